The fault tests should show that a command which fails leaves its destination exactly as it was. Today they barely do: several failures are checked only by result code, others by one figure, a short string or the first character of a name in zeroed memory, so a partly filled or cleared record passes. Failed route and track header requests are not covered at all. Please check the destination in full after refusals, silent or lost replies, spoiled frames and calls on a closed port, because callers keep showing what they already hold.

The contract for the device commands is plain: the result is 0 or a positive value on success, a negative code otherwise, and on failure the destination keeps what it held. That second half matters as much as the code, because a caller that retries or gives up still has the earlier data. These tests are where a faulty line is simulated, so this is the natural place to hold the commands to that promise.

The present checks look at the result codes carefully and at the destinations only in passing. After the silent waypoint-count query, `first` is compared with -1 but `second` is not looked at. After the lost route-count reply, neither figure is examined. After the spoiled track-count reply, again only the code is checked. A command that stored the second figure before it noticed the failure would pass all three cases.

The version refusal does better, but not by much. `text` starts as "keep", and `EXPECT_STREQ` stops at the terminating zero, which is at index 4. The remaining 35 bytes of the 40-byte buffer are never compared. If `GetVersion` wrote a terminator into the last byte before it looked at the status, the string would still read "keep". With every byte preset to a known value, the same fault is reported at byte 39.

The bulk checks have a different weakness. The waypoint array comes zeroed from `make_unique`, and the test then expects an empty first name. That cannot tell an untouched entry from one that the download has cleared, because both are zero. It also says nothing about the numeric fields: an entry with a latitude stored but no name passes. `DownloadWaypoints` is documented not to clear its destination, so a zeroed array is the one starting state that hides a breach.

So I want the destination to begin with a value that neither a cleared field nor the sample data is likely to reproduce across a record, and I want every byte compared afterwards. I choose 0x5A. It is not zero, and an `int` filled with it is 0x5A5A5A5A, far from any count in the sample state. Writing the same byte value into a field would go unnoticed, but a real field made up entirely of that byte is improbable here.

Two small helpers in the anonymous namespace are enough: `Mark` fills a destination and `IsUntouched` compares it. Both take a pointer and an element count that defaults to one, so they serve a single `Route`, a run of waypoints and a plain character buffer alike. I considered saving a copy of each record and comparing it field by field, but the records have many fields, and a field left out of the comparison would bring back the gap I am closing.

Byte-wise filling and comparison is sound for these types. The records have a fixed layout without padding, which their header pins with static assertions, so there are no indeterminate bytes to cause a false alarm. I still put a `static_assert` on `std::is_trivially_copyable_v` in `Mark`, because using `std::memset` on a type with real constructors would be wrong, and a compile error is the right answer if somebody tries it later.

`IsUntouched` returns a `::testing::AssertionResult` rather than a `bool`. A bare false from a comparison over 5000 waypoints would leave the reader with nothing to go on. With the offset of the first changed byte in the message, the field can be worked out directly. For example, if a refused download set the latitude of the first waypoint to 0.0, the present name check would pass, while the new one says that byte 16 was written, and 16 is the offset of `latitude`.

For the count queries the existing pair of integers is already adequate, since -1 is not a count. They only need both values compared. In the silent-handset case the successful retry has put 3 into `first` before the route query fails, so I set both variables back to -1 first. The check after the failure then has the same meaning as the earlier one, and the final successful query can be confirmed by its count of 2 routes.

The spoiled bulk stream needs some care. There the download as a whole returns 0, and only the second frame is dropped, so only `waypoints[1]` is marked. Suppose the bad frame for WORK were stored without its name. Its latitude of -33.5 has a zero low byte as a little-endian double. The present check sees an empty name and passes, whereas the new one reports byte 16. The third entry stays zeroed beforehand, and its name check is unaffected.

Route and track headers deserve cases of their own, since they fill the largest records and no failure of theirs is exercised in these places. One case refuses the first request of each kind with status 2 and status 3, which by the rule of 48 minus the status character must give -2 and -3. Different statuses show that each result belongs to its own request. The other case spoils the first route header reply and loses the first track header reply, expecting `ERR_NO_FRAME` and `ERR_NO_DATA`.

Those two codes rest on an inference: the header commands probably go through the same single-reply exchange as the count queries, where a spoiled reply already gives `ERR_NO_FRAME` and a lost one `ERR_NO_DATA`. After each failure the same request is repeated, and the record must then hold the sample's point count, 2 for the route and 3 for the track. I compare `pointCount` there because it is overwritten as a whole, so the check does not depend on how the bytes after a name are treated.

The masked-checksum case and the closed port complete the picture. Both currently pass an uninitialised `text` to a `GetVersion` that is expected to fail, so nothing could be said about it afterwards. Marking it makes the question answerable. On the closed port the download returns 0, so the result code gives no hint whether something was stored. All four entries are therefore marked and compared. I place the comparisons after the 100 ms bound, so that they do not count towards the measured time.

No result code that is expected today changes, and no timing bound is relaxed. The string and empty-name checks that go away are replaced by comparisons that cover the same bytes and the rest of the destination too. The cost is modest: one additional lost reply, which should wait out the shortened read time-out twice like the other one, and some filling and scanning of memory. The simulator options are those already in use here, applied to requests 6 and 7.

@@ -2,10 +2,33 @@
 #include "commands_fixture.h"
 
 #include <chrono>
+#include <cstring>
+#include <type_traits>
 
 using namespace commandstest;
 
 namespace {
+
+// Fills a destination before a command that is to fail. Not zero, so that clearing it shows as well.
+constexpr unsigned char HELD_BYTE = 0x5A;
+
+template <typename T>
+void Mark(T* destination, size_t count = 1)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(destination, HELD_BYTE, sizeof(T) * count);
+}
+
+// Whether every byte is still as Mark left it; a failure names the first one that is not.
+template <typename T>
+::testing::AssertionResult IsUntouched(const T* destination, size_t count = 1)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(destination);
+    for (size_t i = 0; i < sizeof(T) * count; ++i)
+        if (bytes[i] != HELD_BYTE)
+            return ::testing::AssertionFailure() << "byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SimCommands, SilentHandsetGivesNoData)
 {
@@ -19,10 +42,16 @@
     // Two reads, each waiting out the time-out.
     EXPECT_GE(waited, std::chrono::milliseconds(2 * E2E_READ_TIMEOUT_MS - 50));
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(GetWaypointCounts(TestLink(), first, second), 0); // the retry is answered
     EXPECT_EQ(first, 3);
+    // Back to -1, so that a figure stored by the failing route query shows.
+    first = second = -1;
     EXPECT_EQ(GetRouteCounts(TestLink(), first, second), ERR_NO_DATA);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(GetRouteCounts(TestLink(), first, second), 0);
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(SimCommands, RefusalsGiveTheirStatus)
@@ -30,17 +59,18 @@
     // The first option answers version request 0 with status 7; the second refuses the bulk
     // waypoint request E.
     Start(SampleState(), {"--refuse", "0:7:1", "--refuse", "E:1"});
-    char text[FIRMWARE_VERSION_SIZE] = "keep";
+    char text[FIRMWARE_VERSION_SIZE];
+    Mark(text, FIRMWARE_VERSION_SIZE);
     EXPECT_EQ(GetVersion(TestLink(), text, sizeof text), -7);
-    // A refusal must leave the caller's buffer untouched.
-    EXPECT_STREQ(text, "keep");
+    // A refusal must leave the caller's buffer untouched, to its last byte.
+    EXPECT_TRUE(IsUntouched(text, FIRMWARE_VERSION_SIZE));
     // Only the first version request is refused, so the second gets the normal answer.
     EXPECT_EQ(GetVersion(TestLink(), text, sizeof text), 215);
     auto waypoints = std::make_unique<Waypoint[]>(MAX_WAYPOINTS);
+    Mark(waypoints.get(), MAX_WAYPOINTS);
     EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), -1);
-    // make_unique value-initialises the array, so an empty first name shows that nothing was
-    // stored.
-    EXPECT_EQ(waypoints[0].name[0], '\0');
+    // Nothing was stored and nothing cleared.
+    EXPECT_TRUE(IsUntouched(waypoints.get(), MAX_WAYPOINTS));
 }
 
 TEST_F(SimCommands, SpoiledReplyIsDroppedAndTheRetryWorks)
@@ -50,6 +80,8 @@
     // A spoiled reply to track-count request 5 counts as no frame, not as no data; the next call
     // is answered normally.
     EXPECT_EQ(GetTrackCounts(TestLink(), first, second), ERR_NO_FRAME);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
     EXPECT_EQ(GetTrackCounts(TestLink(), first, second), 0);
     EXPECT_EQ(first, 2);
 }
@@ -58,11 +90,12 @@
 {
     Start(SampleState(), {"--corrupt-every", "2"});
     auto waypoints = std::make_unique<Waypoint[]>(MAX_WAYPOINTS);
+    Mark(&waypoints[1]);
     EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), 0);
     // Frames 1 and 3 pass; frame 2 fails its checksum.
     EXPECT_STREQ(waypoints[2].name, "CAMP");
-    // The entry for the dropped frame keeps its zeroed name.
-    EXPECT_EQ(waypoints[1].name[0], '\0');
+    // The entry for the dropped frame keeps what it held, in every field.
+    EXPECT_TRUE(IsUntouched(&waypoints[1]));
 }
 
 TEST_F(SimCommands, NoiseBeforeEveryReplyFrame)
@@ -78,6 +111,41 @@
     auto waypoints = std::make_unique<Waypoint[]>(MAX_WAYPOINTS);
     EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1), 0);
     EXPECT_STREQ(waypoints[2].name, "CAMP");
+}
+
+TEST_F(SimCommands, RefusedHeaderLeavesTheRecord)
+{
+    // The first route header request 6 gets status 2, the first track header request 7 status 3.
+    Start(SampleState(), {"--refuse", "6:2:1", "--refuse", "7:3:1"});
+    auto route = std::make_unique<Route>();
+    Mark(route.get());
+    EXPECT_EQ(GetRouteHeader(TestLink(), 1, *route), -2);
+    EXPECT_TRUE(IsUntouched(route.get()));
+    EXPECT_EQ(GetRouteHeader(TestLink(), 1, *route), 0);
+    EXPECT_EQ(route->pointCount, 2);
+    auto track = std::make_unique<Track>();
+    Mark(track.get());
+    EXPECT_EQ(GetTrackHeader(TestLink(), 1, *track), -3);
+    EXPECT_TRUE(IsUntouched(track.get()));
+    EXPECT_EQ(GetTrackHeader(TestLink(), 1, *track), 0);
+    EXPECT_EQ(track->pointCount, 3);
+}
+
+TEST_F(SimCommands, SpoiledOrLostHeaderLeavesTheRecord)
+{
+    Start(SampleState(), {"--corrupt", "6:1", "--lose-reply", "7:1"});
+    auto route = std::make_unique<Route>();
+    Mark(route.get());
+    EXPECT_EQ(GetRouteHeader(TestLink(), 1, *route), ERR_NO_FRAME);
+    EXPECT_TRUE(IsUntouched(route.get()));
+    EXPECT_EQ(GetRouteHeader(TestLink(), 1, *route), 0);
+    EXPECT_EQ(route->pointCount, 2);
+    auto track = std::make_unique<Track>();
+    Mark(track.get());
+    EXPECT_EQ(GetTrackHeader(TestLink(), 1, *track), ERR_NO_DATA);
+    EXPECT_TRUE(IsUntouched(track.get()));
+    EXPECT_EQ(GetTrackHeader(TestLink(), 1, *track), 0);
+    EXPECT_EQ(track->pointCount, 3);
 }
 
 TEST_F(SimCommands, LateDuplicateIsSkippedByTheNextExchange)
@@ -112,7 +180,9 @@
     // A handset that masks bit 15, as requests do, fails the reply check.
     Start(state);
     char text[FIRMWARE_VERSION_SIZE];
+    Mark(text, FIRMWARE_VERSION_SIZE);
     EXPECT_EQ(GetVersion(TestLink(), text, sizeof text), ERR_NO_FRAME);
+    EXPECT_TRUE(IsUntouched(text, FIRMWARE_VERSION_SIZE));
 }
 
 TEST_F(SimCommands, ClosedPortFailsAtOnce)
@@ -121,11 +191,15 @@
     TestLink().ClosePort();
     const auto start = std::chrono::steady_clock::now();
     char text[FIRMWARE_VERSION_SIZE];
+    Mark(text, FIRMWARE_VERSION_SIZE);
     EXPECT_EQ(GetVersion(TestLink(), text, sizeof text), ERR_NO_DATA);
     auto waypoints = std::make_unique<Waypoint[]>(4);
+    Mark(waypoints.get(), 4);
     // The 100 ms bound below shows that neither call waits out the read time-out on a closed port.
     EXPECT_EQ(DownloadWaypoints(TestLink(), waypoints.get(), 1, 4), 0); // nothing came: nothing stored
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_TRUE(IsUntouched(text, FIRMWARE_VERSION_SIZE));
+    EXPECT_TRUE(IsUntouched(waypoints.get(), 4));
     simtest::SimOutcome out = Stop();
     // The simulator never received a byte.
     EXPECT_TRUE(out.requests.empty());
